The -dif benchmark claims that the walk holds only one step of each input and companion, but it measures inputs of a single length, 50 records per file. Its peak memory figure therefore cannot show whether memory stays flat as the record count grows, and its time mixes the cost of the records with work done once per run, such as reading the meshes. Please have it also measure the same grid with far fewer records. It should report time per record, time outside the records and both memory peaks, without needing more temp space than today. The final check number may change.

The header comment makes a specific claim about -dif: the walk holds one step of each input and of each companion, plus a few arrays per node. The benchmark should be able to support that claim, but today it only has kRecords, which is 50. Every ".dat" file it writes has that length, so f.max_rss_kib is a single point. A single peak says how much memory was used, not what it depends on. The comparison with the cap doesn't settle this either, because the cap comes from the sizes of the files read, so a run that kept some old steps could still pass under a quarter of it.

Time has the same weakness. A run starts a process, presumably parses two ".2dm" meshes of a million nodes each, and then walks the records. The first two costs are paid once and the last grows with the record count, yet one median at one length can't separate them. If -dif became slower, I couldn't tell from the figures whether the mesh reader or the walk was to blame.

Two lengths are enough to separate the parts if the grid stays the same. I add kFewRecords = 10 and write a second set of the same six files. The difference between the two medians, divided by the 40 records between them, is the time for one record. Taking ten of those from the short run leaves the time spent outside the records. The two peaks go side by side on one line, where any growth with the record count is easy to see.

As an illustration, suppose the run takes 2.0 s with 50 records. The present code can report that total but has nothing to split it with. If the short run then takes 0.8 s, the new report gives 1.2 s over 40 records, which is 30.0 ms per record, and 0.8 s less 0.3 s, which is 0.500 s outside the records. For memory, a record of this grid takes about 5 MB, from four million bytes of values and 998,001 flags. A walk that kept every step of its four ".dat" inputs would therefore peak roughly 800 MB higher on the long files than on the short ones, while a walk that holds one step of each should show two nearly equal numbers.

The alternative is to measure the fixed part directly, for example by timing a read of the meshes inside the benchmark. That would time something other than the real executable, and it would say nothing about memory. Repeating the short inputs through bench::against_transfer keeps the method the other benchmarks share: a first run settles the page cache, kRounds timed rounds follow, and the result holds the median time and the largest peak. I reuse its run and max_rss_kib members and leave out the plain times of the short set, because the three new lines don't need them.

The file names matter. -dif is given a_d.dat and b_d.dat, and it probably finds the "_h.dat" companions and the meshes from those names. Renaming the short files could quietly change what gets tested. So the short set keeps the same six names and goes into a folder of its own, few, inside the benchmark's folder. That is why the writing of the inputs moves into write_inputs, which takes a folder and a record count and returns the paths in the order used so far. The lifts, phases and dataset names are the same for both sets, so the flood still rises and falls over the whole file at either length.

Order and disk space need care too. report_bound works from the paths of the long files, so those must exist until it has printed. Only after that do I remove them, and the short set is written once they are gone. The short set is much smaller, so the temp folder doesn't need more room than it does now. Because few lies under dir, the existing remove_all at the end clears it along with everything else.

Two effects are visible to whoever runs this. The program takes longer, since it writes a second set and runs -dif on it several more times. The number on the check line can also change, because the plain reads of the short files go into the same checksum. I want that, since the line exists so that the plain reads can't be left out. The lines printed before the new ones keep their wording.

On a noisy machine the short median could come close to the long one, or even exceed it, and the time per record would then be tiny or negative. I print it as it comes, because clamping it would hide a measurement that shouldn't be trusted. There is no pass or fail limit on memory growth either, since small differences from the allocator are to be expected. What to check by hand is that ten times the time per record plus the time outside the records gives back the short median, and that the temp folder is gone afterwards.

@@ -9,6 +9,9 @@
 // the walk holds one step of each input and of each companion, a few arrays per node. It is
 // shown against the cap on memory that the run gets from the six files it reads, and one
 // more run shows it passes under a quarter of that cap.
+// The same six files with 10 records each, written once the long ones are removed, are then
+// run the same way: the two lengths tell the time that each record takes from the time that
+// a run takes once (its start, the meshes), and show whether the peak grows with the records.
 // The files are removed at the end.
 
 #include <cstdio>
@@ -27,6 +30,7 @@
 constexpr std::int32_t kNodes = kSide * kSide;
 constexpr std::int32_t kCells = (kSide - 1) * (kSide - 1);
 constexpr int kRecords = 50;
+constexpr int kFewRecords = 10;  // records of the short inputs, run after the long ones
 constexpr int kRounds = 3;
 
 // The bed level of node j (from 0): a slope across the grid.
@@ -48,21 +52,39 @@
     std::fclose(f);
 }
 
+// Writes the six files that -dif reads into the folder, the ".dat" files with that many
+// records each; gives their paths.
+std::vector<std::string> write_inputs(const std::filesystem::path& dir, int records) {
+    std::vector<std::string> paths = {(dir / "a_d.dat").string(), (dir / "b_d.dat").string(),
+                                      (dir / "a_h.dat").string(), (dir / "b_h.dat").string(),
+                                      (dir / "a.2dm").string(),   (dir / "b.2dm").string()};
+    const auto zero = [](std::int32_t) { return 0.0f; };
+    bench::write_flood_file(paths[0], "Depth", kNodes, kCells, records, 0.0f, zero);
+    bench::write_flood_file(paths[1], "Depth", kNodes, kCells, records, 0.1f, zero);
+    bench::write_flood_file(paths[2], "Water Level", kNodes, kCells, records, 0.0f, bed);
+    bench::write_flood_file(paths[3], "Water Level", kNodes, kCells, records, 0.1f, bed);
+    write_mesh(paths[4], 0.0f);
+    write_mesh(paths[5], 0.25f);
+    return paths;
+}
+
+// Prints what the records add to a run, from the figures of the long inputs and of the
+// short ones: the time of each record, the time left outside them, and both peaks.
+void report_growth(const bench::AgainstTransfer& full, const bench::AgainstTransfer& few) {
+    const double each = (full.run - few.run) / (kRecords - kFewRecords);
+    std::printf("%-22s%8.1f ms\n", "time per record:", 1.0e3 * each);
+    std::printf("%-22s%8.3f s\n", "time outside records:", few.run - kFewRecords * each);
+    std::printf("%-22s%8.1f MB with %d records, %.1f MB with %d\n", "peak by records:",
+                static_cast<double>(few.max_rss_kib) / 1024.0, kFewRecords,
+                static_cast<double>(full.max_rss_kib) / 1024.0, kRecords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string zorvel = bench::zorvel_path(argc > 1 ? argv[1] : nullptr);
     const std::filesystem::path dir = bench::work_folder("dif");
-    const std::vector<std::string> paths = {(dir / "a_d.dat").string(), (dir / "b_d.dat").string(),
-                                            (dir / "a_h.dat").string(), (dir / "b_h.dat").string(),
-                                            (dir / "a.2dm").string(),   (dir / "b.2dm").string()};
-    const auto zero = [](std::int32_t) { return 0.0f; };
-    bench::write_flood_file(paths[0], "Depth", kNodes, kCells, kRecords, 0.0f, zero);
-    bench::write_flood_file(paths[1], "Depth", kNodes, kCells, kRecords, 0.1f, zero);
-    bench::write_flood_file(paths[2], "Water Level", kNodes, kCells, kRecords, 0.0f, bed);
-    bench::write_flood_file(paths[3], "Water Level", kNodes, kCells, kRecords, 0.1f, bed);
-    write_mesh(paths[4], 0.0f);
-    write_mesh(paths[5], 0.25f);
+    const std::vector<std::string> paths = write_inputs(dir, kRecords);
     std::uint64_t in_bytes = 0;
     for (const std::string& p : paths) in_bytes += std::filesystem::file_size(p);
 
@@ -81,6 +103,13 @@
     const bool quarter = bench::passes_under_quarter(zorvel, dir, {"-b", "-dif", "a_d.dat", "b_d.dat"}, paths);
     std::filesystem::remove(dir / "a_d - b_d.dat");
     bench::report_bound(22, f.max_rss_kib, paths, quarter);
+
+    for (const std::string& p : paths) std::filesystem::remove(p);
+    const std::filesystem::path few_dir = dir / "few";
+    std::filesystem::create_directories(few_dir);
+    const std::vector<std::string> few_paths = write_inputs(few_dir, kFewRecords);
+    report_growth(f, bench::against_transfer(zorvel, few_dir, {"-b", "-dif", "a_d.dat", "b_d.dat"}, few_paths,
+                                             few_dir / "a_d - b_d.dat", kRounds, checksum));
     bench::report_check(checksum);
     std::filesystem::remove_all(dir);
     return 0;
